The control page of the K5C is covered by one long test that runs through size, mirror, black level, gain, exposure, triggers and language on a single open page. A failure early on leaves later sections working on a disturbed device, and the test name does not say which control broke. Please give each of these groups its own test on its own device, keeping the present checks. The groups other than language should also show that full images keep arriving after the page closes. Gamma and colour should be checked when switched back, and the group titles when English returns.

ControlPageDrivesTheExports opens a K5C, starts capture and then works through the whole control page inside a single lambda passed to withControlPage. The size comes first, then mirror, gamma and colour, then black level, gains, exposure, the trigger settings and finally the language button. All of these sections share one device and one page, and most of them share one `value` variable.

The cost shows when something fails. The checks are EXPECT macros, so the lambda carries on after a failure, and each later section then runs on whatever state the broken one left behind. If choosing "1024X768" stopped working, the exposure section would run at another image size and the frame check at the end would fail too. The report would carry one test name for several unrelated complaints, and the reader would have to work out which one is the cause.

The other weakness is the place of the stream check. It runs once, after everything else, and asks for one image with a width of 1024. If the stream stops, the test cannot say whether the colour box, the black level, the exposure or the trigger mode stopped it. The height is not compared either.

I split the test along the groups it already has: resolution; mirror with gamma and colour; black levels; gains; exposure; triggers; and language. Each test calls openAndInit("K5C") itself. The fixture's useModel resets the in-process cameras, so every group begins on a fresh one. The existing checks move along with their sections, and the comments between them stay where they still apply.

A lighter option would be SCOPED_TRACE around each section of the long test. That would label the failures, but the sections would still inherit each other's state, and one stream check would still answer for all of them. Separate tests solve both problems, and a single group can then be run alone with a filter. The price is more opening and closing of a simulated device, which I accept.

The stream check has to follow every split section that ran beside capture, otherwise the split would quietly lose coverage. At present the final frame check vouches for the stream after gamma is on, colour is off, the black level is disabled and the trigger mode is back at Preview. I put it into a fixture helper, withPageBesideStream, which runs the page, expects TQ_SUCCESS from the export, clears the recorder and waits for images. Six tests use it, and the caller states the size it expects.

The helper asks for two images with both the expected width and the expected height. Take a recorded frame 1024 wide and 1536 high after the size was set to 1024X768. The present predicate accepts it, because it looks at hasImage and width alone. The new predicate compares the height with 768 and rejects it. Two images are better than one here, because a frame already waiting for delivery when the recorder is cleared could satisfy a check for one. This does not rule out several waiting frames, so it is a stronger sign than before and not a proof.

Tests that leave the size alone now stream at 2048 by 1536 instead of 1024 by 768. The K5C's page opens with 2048x1536 selected, so that is the size to expect. Larger images take longer to simulate and convert, so the helper waits up to 20 seconds instead of the recorder's default of 10. The wait ends as soon as the images are there, so the longer limit costs time only in a failing run.

The exposure section needs some care. Today it runs after the resolution has been changed, and the conversion from microseconds to rows probably depends on the image size. I therefore choose "1024X768" at the start of the exposure test. The slider value of 300, the clamped time and the comparison with 300 are then evaluated at the same image size as now, and the helper waits for 1024 by 768 images afterwards.

The trigger section depends on a count. triggersBefore is taken after capture starts and before the page opens, so the check for exactly one more 0x03 command also covers the opening of the page. I keep that order in the trigger test. Taking the count inside the lambda would be tidier, but it would no longer notice a trigger sent while the page is being built. The save click stays at the end of that test. It had no check of its own before and it gets none here.

For gamma and colour, the present test clicks each box once. One gamma click reads back 1 and one colour click reads back 0. A handler that always wrote 1 for gamma would pass that. With three clicks the expected gamma values are 1, 0 and 1, so the same faulty handler fails at the second read-back. Colour goes through 0, 1 and 0. Both sequences end in the state that the present test leaves, so the stream is still checked with gamma on and colour off.

The language section has a similar gap on the way back. After the second click it reads only the text of defaultButton. If the button returned to "Default" while the group titles stayed Chinese, the present checks would all pass. The new test collects the titles before the first click, between the clicks and after the second. "Black Level Control" must be there at the start, missing while the page is Chinese and present again at the end. I compare this one title rather than the whole list, because it is the English one the tests already rely on to find the group.

The language test does not start capture. The labels have nothing to do with frames, and without a stream the test stays short and has one reason to fail. It uses withControlPage directly and does not look at the returned status, which the other six tests check through the helper. The titles are gathered by a small lambda, because the same loop is now needed three times and a single helper on the fixture would serve no other test.

What these tests should pin down is therefore the same set of controls as before, each under a name that says what broke, plus the return path of the two boxes and of the labels. No product behaviour changes, and the fixture gains one helper beside startCapture. The new expectations follow from what the page already does: the boxes toggle, the title is English when the page opens, and the K5C opens at its largest image. The one thing worth watching on a slow machine is the streaming at full size, which the longer wait is meant to absorb.

@@ -114,15 +114,28 @@
         TQ_SetCallBack(&FrameRecorder::callback, device_);
         ASSERT_EQ(TQ_StartCapture(device_), TQ_SUCCESS);
     }
+
+    // Runs `work` on the control page beside the running stream. The export must answer success,
+    // and images of the given size must still reach the callback once the page is closed.
+    void withPageBesideStream(uint32_t width, uint32_t height,
+                              const std::function<void(QDialog*)>& work) {
+        EXPECT_EQ(withControlPage(work), TQ_SUCCESS);
+        FrameRecorder::instance().clear();
+        EXPECT_TRUE(FrameRecorder::instance().waitFor(
+            [&](const auto& r) {
+                return std::count_if(r.begin(), r.end(), [&](const FrameRecord& f) {
+                           return f.hasImage && f.width == width && f.height == height;
+                       }) >= 2;
+            },
+            20))
+            << "too few images of " << width << "x" << height << " after the page closed";
+    }
 };
 
-TEST_F(PagesTest, ControlPageDrivesTheExports) {
-    openAndInit("K5C");
-    startCapture();
-    // Counts the 0x03 commands sent so far, so the software trigger below can be shown to add
-    // exactly one.
-    const int triggersBefore = camera_->commandCount(0x03);
-    const uint32_t status = withControlPage([&](QDialog* page) {
+TEST_F(PagesTest, ControlPageSetsTheResolution) {
+    openAndInit("K5C");
+    startCapture();
+    withPageBesideStream(1024, 768, [&](QDialog* page) {
         EXPECT_EQ(page->windowTitle().toStdString(),
                   "Control & Snapshot for Device " + std::to_string(device_));
         TQ_Resolution size{};
@@ -130,20 +143,37 @@
         TQ_GetResolution(&size, device_);
         EXPECT_EQ(size.width, 1024);
         EXPECT_EQ(size.height, 768);
-
+    });
+}
+
+TEST_F(PagesTest, ControlPageSetsMirrorGammaAndColour) {
+    openAndInit("K5C");
+    startCapture();
+    withPageBesideStream(2048, 1536, [&](QDialog* page) {
         int value = 0;
         choose(child<QComboBox>(page, "mirrorList"), "H Mirror");
         TQ_GetImageMirror(&value, device_);
         EXPECT_EQ(value, 2);
         // Each click toggles its box, so the read-backs show that the page starts with gamma off
-        // and colour on.
-        child<QCheckBox>(page, "gammaCheck")->click();
-        TQ_GetImageGammaStat(&value, device_);
-        EXPECT_EQ(value, 1);
-        child<QCheckBox>(page, "colorCheck")->click();
-        TQ_GetImageColorStat(&value, device_);
-        EXPECT_EQ(value, 0);
-
+        // and colour on, and that switching back reaches the export too.
+        for (const int gamma : {1, 0, 1}) {
+            child<QCheckBox>(page, "gammaCheck")->click();
+            TQ_GetImageGammaStat(&value, device_);
+            EXPECT_EQ(value, gamma);
+        }
+        for (const int colour : {0, 1, 0}) {
+            child<QCheckBox>(page, "colorCheck")->click();
+            TQ_GetImageColorStat(&value, device_);
+            EXPECT_EQ(value, colour);
+        }
+    });
+}
+
+TEST_F(PagesTest, ControlPageSetsTheBlackLevels) {
+    openAndInit("K5C");
+    startCapture();
+    withPageBesideStream(2048, 1536, [&](QDialog* page) {
+        int value = 0;
         child<QRadioButton>(page, "blackLevelManual")->click();
         TQ_GetBlackLevelAuto(&value, device_);
         EXPECT_EQ(value, 0);
@@ -159,7 +189,13 @@
         TQ_GetBlackLevelEnable(&value, device_);
         EXPECT_EQ(value, 0);
         EXPECT_FALSE(child<QSlider>(page, "blackLevelSlider")->isEnabled());
-
+    });
+}
+
+TEST_F(PagesTest, ControlPageSetsTheGains) {
+    openAndInit("K5C");
+    startCapture();
+    withPageBesideStream(2048, 1536, [&](QDialog* page) {
         int gains[5] = {};
         // Green is entered once and fills entries 1 and 2. Red lands in entry 3, and global lands
         // in entry 0, which register 0x35 follows.
@@ -172,7 +208,16 @@
         EXPECT_EQ(gains[2], 24);
         EXPECT_EQ(gains[3], 20);
         EXPECT_EQ(camera_->sensorRegister(0x35), 16);
-
+    });
+}
+
+TEST_F(PagesTest, ControlPageSetsTheExposure) {
+    openAndInit("K5C");
+    startCapture();
+    withPageBesideStream(1024, 768, [&](QDialog* page) {
+        // The rows are checked at a smaller image than the one the page opens with.
+        choose(child<QComboBox>(page, "resolutionList"), "1024X768");
+        int value = 0;
         child<QSlider>(page, "exposureSlider")->setValue(300);
         TQ_GetExposureValue(&value, device_);
         EXPECT_EQ(value, 300);
@@ -187,7 +232,17 @@
         // count, now below the 300 set just before.
         EXPECT_EQ(value, child<QSlider>(page, "exposureSlider")->value());
         EXPECT_LT(value, 300);
-
+    });
+}
+
+TEST_F(PagesTest, ControlPageSetsTheTriggers) {
+    openAndInit("K5C");
+    startCapture();
+    // Counts the 0x03 commands sent so far, so the software trigger below can be shown to add
+    // exactly one.
+    const int triggersBefore = camera_->commandCount(0x03);
+    withPageBesideStream(2048, 1536, [&](QDialog* page) {
+        int value = 0;
         enter(child<QLineEdit>(page, "debounceField"), "33");
         TQ_GetSnapDebounceTime(&value, device_);
         EXPECT_EQ(value, 33);
@@ -219,27 +274,32 @@
         TQ_GetPreviewSnapMode(&value, &kind, device_);
         EXPECT_EQ(value, 1);
         child<QPushButton>(page, "saveButton")->click();
-
-        // The language button switches the labels and back.
+    });
+}
+
+TEST_F(PagesTest, LanguageButtonSwitchesTheLabelsAndBack) {
+    openAndInit("K5C");
+    withControlPage([&](QDialog* page) {
+        const auto groupTitles = [page] {
+            QStringList titles;
+            for (QGroupBox* g : page->findChildren<QGroupBox*>()) {
+                titles << g->title();
+            }
+            return titles;
+        };
+        const QString english = "Black Level Control";
+        EXPECT_TRUE(groupTitles().contains(english));
         child<QPushButton>(page, "languageButton")->click();
-        QStringList titles;
-        for (QGroupBox* g : page->findChildren<QGroupBox*>()) {
-            titles << g->title();
-        }
+        const QStringList titles = groupTitles();
         EXPECT_TRUE(titles.contains(QString::fromUtf8("增益控制")))
             << titles.join(",").toStdString();
         EXPECT_TRUE(titles.contains(QString::fromUtf8("黑电平控制")));
+        EXPECT_FALSE(titles.contains(english));
         child<QPushButton>(page, "languageButton")->click();
         // After the second click the labels are English again.
         EXPECT_EQ(child<QPushButton>(page, "defaultButton")->text(), "Default");
-    });
-    EXPECT_EQ(status, TQ_SUCCESS);
-    // The stream went on at the new size.
-    FrameRecorder::instance().clear();
-    EXPECT_TRUE(FrameRecorder::instance().waitFor([](const auto& r) {
-        return std::any_of(r.begin(), r.end(),
-                           [](const FrameRecord& f) { return f.hasImage && f.width == 1024; });
-    }));
+        EXPECT_TRUE(groupTitles().contains(english));
+    });
 }
 
 TEST_F(PagesTest, DefaultRestoresTheSensorWhileStreaming) {
